The gateway fuzz target runs reads and writes, but it never runs the stand-alone identification, although the user can start that operation too. An input should be able to pick an identification. The target should then check that the gateway's settings in the configuration stay as they were. After a successful, cleanly received identification, the registry should hold the four strings the gateway sent.

The loop takes two bits per operation and compares them with 1. That value calls `WriteToGateway`, and the other three values all end in `ReadFromGateway`. So values 0, 2 and 3 mean the same thing, and no input reaches `Identify`, which `CGatewayOps` offers as a user operation of its own. Its declaration promises that the "B", "C", "D" and "F" replies go into the four identification keys and that nothing else changes. Nothing in this loop exercises that promise.

I give value 3 to the identification, because it is a spare duplicate of the read. The input layout stays as it is: no extra byte is consumed, so the gateway byte, the answers and the script stay where they were. Using one of bits 0 to 5 of the header byte instead would collide with meanings that `TGatewaySession` already gives to those bits. The cost is that a saved input with a 3 in one of its operations now identifies where it used to read. Such an input is still valid, and values 0 and 2 still read.

The comparison of the identification strings already exists at the end of `CheckRead`, but it is only reachable there, after the image block checks. An identification fetches no image blocks, so it cannot pass through `CheckRead`. I therefore make that comparison a function of its own, `CheckIdentStrings`, and call it after both a read and an identification. It keeps the conditions that guard it today: the operation succeeded and `gw.clean` is set. A read is checked as strictly as before, and the rule for short replies and the 99-character limit stays in one place.

The identification also needs a check that holds whether or not it succeeds. `CheckIdentify` compares only the `image` part of the digest, because the identification strings may legitimately change, even when the operation breaks off halfway. Comparing the whole digest, as the write check does, would fail on a correct identification. `Normalised(p, true)` covers the values outside the image, the same check a failed read gets. I do not demand that the old strings survive a failure, since the declaration does not promise it.

Take an operations byte of 0x03. Its first operation has the value 3, so the present lines call `ReadFromGateway` and the trace says "read". With the new lines it calls `Identify`, runs both identification checks, and the trace says "identify". With 0x4D the first operation is 1 and the second is 3, so today a write is followed by a read, and afterwards a write is followed by an identification. The trace needs a name for each value, because a choice between "write" and "read" would mislabel the new operation. A useful seed would pair value 3 with a script of correct answers, so that the string comparison is reached, and another would cut the script short, so that the failure path is reached.

@@ -1,10 +1,10 @@
-// Connect, read and write against a scripted gateway: the handshake, the
+// Connect, identify, read and write against a scripted gateway: the handshake, the
 // identification strings, the modem call's "Z" record, the image blocks with
 // their checksums and retries, the write's acknowledgements and read-back, and
 // the gateway's own PIN and password kept in a write.
 //
 // Input: a header byte (see TGatewaySession), a byte of up to three operations
-// (two bits each: read, write, read, read; the top two bits give the count),
+// (two bits each: read, write, read, identify; the top two bits give the count),
 // the gateway byte, the answers, the script.
 #include "Imagelayout.h"
 #include "Parameters.h"
@@ -37,7 +37,22 @@
     std::memcpy(img.data() + Block2Start, gw.rec.validBlock2.data(), Block2Size);
     s.world.scratch->FromImage(img.data());
     FUZZ_CHECK(SameImageValues(p, *s.world.scratch));
-    // The identification strings as the gateway gave them.
+}
+
+// An identification, finished or not, touches nothing but the identification strings.
+void CheckIdentify(const TValuesDigest& before)
+{
+    const CParameters& p = Parameters();
+    FUZZ_CHECK(DigestValues(p).image == before.image);
+    FUZZ_CHECK(Normalised(p, true));
+}
+
+// After a read or an identification: the identification strings as the gateway gave them.
+void CheckIdentStrings(const TGatewaySession& s, bool done)
+{
+    const CParameters& p = Parameters();
+    const TScriptGateway& gw = s.gateway;
+    if (!done || !gw.clean) return;
     const char* const letters = "BCDF";
     for (int k = 0; k < 4; ++k) {
         const auto r = gw.rec.lastReply.find(letters[k]);
@@ -104,15 +119,22 @@
     for (int i = 0; i < count; ++i) {
         s.gateway.NewOperation();
         const TValuesDigest before = DigestValues(p);
-        const bool write = ((operations >> (2 * i)) & 3) == 1;
-        if (write) {
+        static const char* const names[4] = {"read", "write", "read", "identify"};
+        const int operation = (operations >> (2 * i)) & 3;
+        if (operation == 1) {
             CheckWrite(s, before, s.ops.WriteToGateway());
+        } else if (operation == 3) {
+            const bool done = s.ops.Identify();
+            CheckIdentify(before);
+            CheckIdentStrings(s, done);
         } else {
-            CheckRead(s, before, s.ops.ReadFromGateway());
+            const bool done = s.ops.ReadFromGateway();
+            CheckRead(s, before, done);
+            CheckIdentStrings(s, done);
         }
         FUZZ_CHECK(s.ops.GatewayIdent.back() == 0);
         if (g_FuzzTrace) {
-            std::fprintf(stderr, "%s: outcome %d (link %d), clean %d", write ? "write" : "read", int(s.ops.Outcome),
+            std::fprintf(stderr, "%s: outcome %d (link %d), clean %d", names[operation], int(s.ops.Outcome),
                          int(s.ops.LinkCode), s.gateway.clean);
             for (const char* key : kIdentKeys) std::fprintf(stderr, ", %s '%s'", key, p.GetValue(key, 0).c_str());
             std::fprintf(stderr, "\n");
